When a scenario test fails, its output often does not say what was wrong. A wrong node count gives two numbers but no node or profile. A missing board, virtual matrix, tag, name or serial port of the rack ends the test with a bare container exception. A faulty text that raises an unexpected standard exception ends the whole table without being named.

Make these failures name the nodes, profiles, store contents and scenario text involved. A virtual-matrix record of the wrong size must stop the test before its name is read. Keep every existing check.

These tests check what a scenario text builds, so a failure usually means that a data file, the profile table or the parser has changed. The person who reads the failure needs to know which node, which stored entry or which text is at fault. At present several checks know that and do not say it. I want to improve the failure output and leave the expectations as they are.

The count check on every-kind.sim is the clearest case. It compares the number of nodes with `sim::Profiles().size()` and prints only those two numbers. Suppose the table has 12 profiles and the file has 11 nodes. The failure then says 11 against 12, and the reader has to compare the two lists by hand. With the new message, a profile called `p` that has no node appears as `p: 0 nodes`. If the file instead has one node too many of that profile, the line reads `p: 2 nodes`.

I considered a separate check that each profile has exactly one node. That would be a stronger claim than the present test makes, because equal counts do not prove it. I would have to verify the data file before I could rely on it. So `KindsNotHeldOnce` only feeds the message of the existing count check. It matches `SimNode::kind` against `SimProfile::name`, which is sound because the header says that `kind` holds the profile from which a scenario built the node.

The two other node counts, 6 for `s` and 1 for `stranger`, are ASSERT checks, so nothing after them runs when they fail. That makes their message the only information the reader gets. `DescribeNodes` gives one line for each node with its address in hexadecimal, its kind and its name in quotes. The first node of `s`, for example, starts with `0x1001`, because its address is 0x001001. A line that the parser dropped or duplicated can then be found without a debugger.

The store checks fail in a worse way. They read entries with `at()`, and a missing key throws `std::out_of_range` out of the test body. GoogleTest reports the exception, but its text comes from the standard library and names neither the store nor the key. Suppose the rack holds virtual matrices 6 and 7 today and a mistake in the file turns 6 into 8. The size check still passes with 2, and then `vmAttributes.at(6)` throws. The reader learns only that some lookup in a long test failed.

I put an `ASSERT_NO_THROW` around the same `at()` call before each of these reads. In the example above, the failure now quotes `rack.store.vmAttributes.at(6)` and prints the store, so the keys 7 and 8 are visible. The test stops at that point, as it does today when the exception escapes, so no later check is lost compared with the present behaviour. The check on the number of virtual matrices prints the same store, because a wrong count stops the test before the lookup is tried.

A lookup helper that takes a key and returns a pointer would be the obvious alternative. It would need the key type of each store, and some of the keys here are written as braced lists such as `{0, 4, 5}`, from which a template parameter cannot be deduced. Repeating the `at()` call relies only on what the test already does. `::testing::PrintToString` formats whatever the stores contain, so I need no printing code of my own for them. It shortens long byte sequences, which is acceptable because the keys matter most here.

The size of `vm6` needs a stricter assertion as well as a better message. `EXPECT_EQ(vm6.size(), 47u)` records a failure and carries on, and the next check builds a string from `vm6.begin() + 23` to `vm6.begin() + 31`. With a record of 20 bytes, that range lies outside the vector and the behaviour is undefined. The process may crash and hide the size failure that explains it. With `ASSERT_EQ`, the test reports 20 against 47 and stops. A record of 40 bytes would be safe to read, but it stops the test too, since offsets in a record of the wrong length prove little.

In the table of faulty lines, the loop catches only `SimScenarioError`. If the parser let a `std::out_of_range` from a number conversion escape, for example, the exception would leave the loop. The remaining cases would not be tried, and nothing would tell which text caused it. I add a handler for `std::exception` after the specific one. It records a failure with the text, the exception's own message and the message that was expected, and then the loop goes on to the next case. The order of the handlers matters, because `SimScenarioError` derives from `std::runtime_error` and must be caught first.

The case where the parser accepts a bad text also says too little. For the text `fault storm`, the present failure prints just `fault storm`, which does not say that the text was accepted. The new failure says that it was accepted and that `line 1: unknown fault: storm` was expected. Some texts contain line breaks, and one starts with two of them, so printing them raw spreads the message over several lines. I pass the text through `PrintToString` as a `std::string`, which quotes it and escapes the line breaks. Passing the `const char*` directly would also print the pointer value, which is only noise.

None of this should change a passing run. The messages are built only when a check fails, apart from the quoted text in the loop, which costs nothing that matters. The new `ASSERT_NO_THROW` checks require only what the following reads already require, and the size of 47 is already expected. The file includes `<algorithm>`, `<exception>`, `<sstream>` and `<string>` for the standard names that the new code uses.

I do not write a test for the failure messages, since these are tests themselves and a deliberately failing case would need extra machinery for little gain. The useful manual check is to break a scenario locally in each of these ways and read the output. What has to stay pinned down is the existing set of expectations, namely the counts, the stored values and the exact error messages with their line numbers. All of those remain.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "net/sim/SimProfiles.h"
 #include "net/sim/SimScenario.h"
@@ -10,6 +14,28 @@
 
 namespace qv::test {
 namespace {
+
+// The scenario's nodes for the message of a failed check: address, kind and name, one a line.
+std::string DescribeNodes(const sim::SimScenario& scenario) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const sim::SimNode& node : scenario.nodes) {
+        out << "\n  0x" << node.address << ' ' << node.kind << " \"" << node.name << '"';
+    }
+    return out.str();
+}
+
+// The profiles of which the scenario has no node or more than one, with the number it has.
+std::string KindsNotHeldOnce(const sim::SimScenario& scenario) {
+    std::ostringstream out;
+    for (const sim::SimProfile& profile : sim::Profiles()) {
+        const auto held =
+            std::count_if(scenario.nodes.begin(), scenario.nodes.end(),
+                          [&](const sim::SimNode& node) { return node.kind == profile.name; });
+        if (held != 1) out << "\n  " << profile.name << ": " << held << " nodes";
+    }
+    return out.str();
+}
 
 // Runs the scenario loader over good and bad input. The shipped files must all load, two tests
 // read selected files or texts in detail, and errors must carry the number of the faulty line.
@@ -21,7 +47,9 @@
          std::filesystem::directory_iterator(std::string(QV_TEST_DATA_DIR) + "/sim")) {
         EXPECT_NO_THROW(sim::LoadScenario(file.path())) << file.path();
     }
-    EXPECT_EQ(Scenario("every-kind.sim").nodes.size(), sim::Profiles().size());
+    const sim::SimScenario everyKind = Scenario("every-kind.sim");
+    EXPECT_EQ(everyKind.nodes.size(), sim::Profiles().size())
+        << "profiles without exactly one node:" << KindsNotHeldOnce(everyKind);
 }
 
 TEST(SimScenario, BuildsDevicesWithTheirStores) {
@@ -31,7 +59,7 @@
     EXPECT_EQ(s.user, "operator");
     EXPECT_EQ(s.password, "s3cret!");
     // Stops the test here on a wrong count, since the nodes are indexed below.
-    ASSERT_EQ(s.nodes.size(), 6u);
+    ASSERT_EQ(s.nodes.size(), 6u) << "nodes:" << DescribeNodes(s);
     const sim::SimNode& rack = s.nodes[0];
     EXPECT_EQ(rack.address, 0x001001u);
     EXPECT_EQ(rack.kind, "torvane-256");
@@ -40,15 +68,29 @@
     EXPECT_EQ(rack.firmware[2], 4);
     // Inputs, outputs and variant after the record.
     EXPECT_EQ(rack.deviceData, (sim::Bytes{1, 0, 1, 0, 0, 0}));
+    // The exception of at() names neither the store nor the key. So each lookup is tried first,
+    // and a missing entry stops the test with the lookup and all that the store holds.
+    ASSERT_NO_THROW(static_cast<void>(rack.store.boards.at({0, 2})))
+        << "boards: " << ::testing::PrintToString(rack.store.boards);
     EXPECT_EQ(rack.store.boards.at({0, 2}), (sim::Values{0x0101, 2, 0x0301}));
-    ASSERT_EQ(rack.store.vmAttributes.size(), 2u);
+    ASSERT_EQ(rack.store.vmAttributes.size(), 2u)
+        << "VMs: " << ::testing::PrintToString(rack.store.vmAttributes);
+    ASSERT_NO_THROW(static_cast<void>(rack.store.vmAttributes.at(6)))
+        << "VMs: " << ::testing::PrintToString(rack.store.vmAttributes);
     const sim::Bytes& vm6 = rack.store.vmAttributes.at(6);
-    EXPECT_EQ(vm6.size(), 47u);
+    // Stops the test here on a wrong size, since the name is read by offset below.
+    ASSERT_EQ(vm6.size(), 47u);
     // The name takes offsets 23 to 30, the end iterator being exclusive: 31 - 23 = 8 characters,
     // just the length of the text.
     EXPECT_EQ(std::string(vm6.begin() + 23, vm6.begin() + 31), "STUDIO B");
+    ASSERT_NO_THROW(static_cast<void>(rack.store.vmTags.at(6)))
+        << "tags: " << ::testing::PrintToString(rack.store.vmTags);
     EXPECT_EQ(rack.store.vmTags.at(6), 2);
+    ASSERT_NO_THROW(static_cast<void>(rack.store.names.at({0, 4, 5})))
+        << "names: " << ::testing::PrintToString(rack.store.names);
     EXPECT_EQ(rack.store.names.at({0, 4, 5}), "MIC 1");
+    ASSERT_NO_THROW(static_cast<void>(rack.store.serialPorts.at(1)))
+        << "serial ports: " << ::testing::PrintToString(rack.store.serialPorts);
     EXPECT_EQ(rack.store.serialPorts.at(1).size(), 10u);
     EXPECT_EQ(rack.rebootSilence, std::chrono::milliseconds(150));
     EXPECT_EQ(s.nodes[1].latency, std::chrono::milliseconds(2));
@@ -67,7 +109,7 @@
     EXPECT_EQ(flaky.faults[2].delay, std::chrono::milliseconds(100));
 
     const sim::SimScenario stranger = Scenario("unknown-device.sim");
-    ASSERT_EQ(stranger.nodes.size(), 1u);
+    ASSERT_EQ(stranger.nodes.size(), 1u) << "nodes:" << DescribeNodes(stranger);
     // The type letter and the kind are separate fields, so a node can pair a letter with a kind
     // that the test checks on its own.
     EXPECT_EQ(stranger.nodes[0].model, 'Z');
@@ -95,15 +137,21 @@
         {"device lm-10 1 model \"ZZ\"", "line 1: not a type letter: ZZ"},
     };
     for (const Case& c : cases) {
+        // Quoted and with its line breaks escaped, so a text of several lines stays readable.
+        const std::string text = ::testing::PrintToString(std::string(c.text));
         try {
             sim::ParseScenario(c.text);
             // Reached only when the parser accepted the text; without it, a fault that goes
             // unnoticed would pass.
-            ADD_FAILURE() << c.text;
+            ADD_FAILURE() << text << " was accepted; expected: " << c.message;
         } catch (const sim::SimScenarioError& e) {
             // Compares the characters of the whole message, so a change of wording or of the line
             // prefix needs the table changed too.
-            EXPECT_STREQ(e.what(), c.message) << c.text;
+            EXPECT_STREQ(e.what(), c.message) << text;
+        } catch (const std::exception& e) {
+            // Uncaught, it would end the test without naming the text and skip the cases after it.
+            ADD_FAILURE() << text << " threw another type of exception: " << e.what()
+                          << "; expected: " << c.message;
         }
     }
     // A path that can't be read must give the same exception type as a faulty line.
